A book line longer than 511 characters reaches the loader in pieces, and each later piece is treated as a new line. When a long comment runs past that length, its tail is read as moves. This applies both to a whole comment line and to a trailing "(" comment. One wordy remark can therefore refuse a valid book. The rest of such a comment should be ignored. Error messages should also stop counting the later pieces as lines, so that they don't point too far down the file. In the dumps, a long comment may end where its first piece ends.

The loop in load_book calls read_book_line until it returns false, and it takes each call as one line of the file. The contract of read_book_line is narrower than that. It reads at most BOOK_LINE_SIZE characters, which is 511, and leaves the rest of a longer line for the next call. The loop increments line_number for that rest, asks is_book_comment about it, and passes it to move_line if the answer is no. Nothing remembers that the text before it was a comment.

Take a first line made of "# " and 598 letters x, 600 characters in all. The first call returns 511 characters starting with '#', so the loop skips them as a comment. The second call returns the remaining 89 letters. They don't start with a comment character, so line_number becomes 2 and move_line receives them as a token. No legal move has that text, so the load very probably ends with an illegal-move error on line 2, although the fault lies in a remark on line 1.

A trailing comment has the same problem. The token loop in move_line stops at a token starting with '(', which is right for the piece it holds. If the comment runs past the 511th character, the next piece is ordinary words without the parenthesis, and it is parsed as moves. A worse case is a remark whose tail happens to be a playable line such as "1. e4", because its positions can enter the book without any complaint. Both kinds of comment need the same memory from one piece to the next.

I want the Loader to hold that memory, since it already owns line_number and lives for the whole file. Two facts are enough: whether the last piece was full, so that its line goes on, and whether it ended inside a comment. A small reading method can use them to pass over the rest of a comment, and to count a line only when a piece begins one. A bigger buffer would only move the limit, and BOOK_LINE_SIZE belongs to a header that other code relies on. Changing read_book_line to discard the tail would also throw away moves that a long line may hold.

A piece is full when its length equals BOOK_LINE_SIZE. This has to be measured before skip_byte_order_mark or split_book_line touches the buffer, because both shorten the text. A line of exactly 511 characters is also full, and its line end should then arrive as an empty piece. After a comment that piece is skipped, and after moves it still goes through the comment branch as it does today, but it no longer raises the line number. If a '\r' falls on the 511th character and the '\n' follows alone, the result depends on how read_book_line strips it, which still has to be checked.

With the new code the 600-character example gives its first piece with line_number 1, and the loop marks it as a comment. The 89 remaining letters are read and passed over, and the next line of the file is line 2. For a line such as "1. e4 e5 (" followed by a remark up to 700 characters, the two moves are played, move_line notes the comment, and the last 189 characters are ignored.

Move text that runs past the limit is still handed to move_line as a separate piece, so a long line that happens to split before a move number keeps working. Only the number in its error messages changes, because the rest now belongs to the line it came from. The engine options and the setup code both call load_book, and setup prints the text of book_load_error, so a correct line number reaches the user there. In the dumps, a long comment is cut after its first piece, which is better than printing a bare tail that no longer looks like a comment.

Tests should load a book with a 600-character '#' line followed by moves, and another with an overlong "(" comment followed by a continuation line, and expect the positions of both. A third should put an illegal move on the line after a long comment and check that the message says line 2. A comment of exactly 511 characters is worth a case too, since the line after it must still be read.

@@ -80,6 +80,28 @@
     int32_t line_number;
     int32_t stored;
     uint32_t limit;
+    bool unfinished; // the piece read last was full: its line goes on
+    bool in_comment; // the piece read last ended in a comment
+
+    // Reads the next piece of the file that may hold moves or begin a
+    // comment: a line, or the rest of one longer than BOOK_LINE_SIZE. The
+    // rest of a comment is passed over, and only a piece that begins a line
+    // is counted as one. False at the end of the file.
+    bool next_piece(FILE* file, char* line) {
+        while (read_book_line(file, line)) {
+            const bool rest = unfinished;
+            // Measured first: the line is shortened and split in place later.
+            unfinished = strlen(line) == size_t(BOOK_LINE_SIZE);
+            if (rest && in_comment) continue;
+            in_comment = false;
+            if (!rest) {
+                line_number++;
+                if (line_number == 1) skip_byte_order_mark(line);
+            }
+            return true;
+        }
+        return false;
+    }
 
     bool error(const char* what) {
         return fail("Book error (%s, line %d) : %s.", file_name, line_number, what);
@@ -113,6 +135,7 @@
             char* token = tokens.text[t];
             if (token[0] == '(') {
                 if (dump_mode != BOOK_LOAD) add_layout_comment(dump_line, token);
+                in_comment = true; // to the end of the line, however long
                 break;
             }
             if (char* move = move_after_number(token))
@@ -182,13 +205,13 @@
         return cannot_open(file_name);
     }
 
-    Loader loader = {ctx, file_name, dump_mode, 0, 0, fill_limit(n)};
+    Loader loader = {ctx, file_name, dump_mode, 0, 0, fill_limit(n), false, false};
     line_store.length = 0;
     char line[BOOK_LINE_SIZE + 1];
-    while (read_book_line(file, line)) {
-        loader.line_number++;
-        if (loader.line_number == 1) skip_byte_order_mark(line);
+    while (loader.next_piece(file, line)) {
         if (is_book_comment(line)) {
+            // A dump shows a long comment up to the end of its first piece.
+            loader.in_comment = true;
             if (dump_mode != BOOK_LOAD) send_text_line(line);
             continue;
         }
